The map invariant test promises that one wrong bit on any square is found, but it tries a single bit per square, picked by a formula from the square's indices. Many openings between neighbouring squares, and most flags outside the map, are therefore not tried where they stand, and a chamber with a way up is tried on the top level only. On each square a rule covers, please have the test try each side, each stray flag outside the map and both kinds of stairs in a chamber. A failure should say which bit was missed.

The comment above MapInvariants says why the test exists: the checks look at a whole map at once before they go square by square, so a mistake in that first look could hide a fault at one particular position. The test is only as strong as the combinations of square and bit it really tries. At present it tries one bit per rule on each square, and for two rules a formula over the indices chooses that bit.

For OpeningsBreach the lambda flips sfNorth shifted by (r + c + l) % 4. On square 0:0:0 the shift is 0, so only sfNorth is flipped. On 0:0:1 the shift is 1, so only sfEast is flipped. The opening between these two squares is made of sfEast on the first and sfWest on the second, and neither of those bits is flipped on that level. A check that missed a one-way opening exactly there would still pass.

This is not a rare corner. For a pair of squares side by side, the pair is tried only if the left square's index sum leaves 1 or 2 when divided by 4. With 1 the left square flips its own sfEast, and with 2 the right square flips its sfWest. With 0 or 3 the opening between them is not touched. Half of the remainders are thus skipped, although every square counts towards broken and the loop looks exhaustive.

The rule for flags outside the map has the same weakness in a stronger form. It sets 1 << ((r * 3 + c) % 8), and the level is not part of the formula, so a given row and column gets the same single bit on every level. On a small map, where column 30 lies outside, row 0 and column 30 give 30 % 8 = 6, which is 0x40, or sfDown. A stray sfExplored on that square is not tried on any level.

The chamber rule is thin in another way. It sets sfUp on the top level and sfDown everywhere else. A chamber with a way up below the top level is therefore never built on purpose. On the last level the sfDown it adds is already wrong by itself, because no way may go down from there, so StairsBreach could ignore chambers on that level and this rule would not notice.

I want each rule to carry the list of bits that can be wrong, with the loop going through that list for every square. The sides rule lists four bits, the outside rule lists all eight flags, the chamber rule lists sfUp and sfDown, and the two remaining stairs rules list the one bit they already set. The lambda receives the bit as a parameter, so it no longer has to derive one from the position.

Two alternatives suggest themselves. Splitting the sides rule into four entries, and the outside rule into eight, would need no new field, but it would repeat the same lambda many times. A cleverer formula would still leave some combinations out and would be harder to reason about. A std::vector in Rule is plain, it lets each rule have a list of its own length, and it costs only the <vector> include.

The chamber rule needs care. StairsBreach is documented to demand that a way up below the top level lies under a way down. If I simply set sfChamber and sfUp on a square of level 3 with no way down above it, the check finds a breach for that reason, whether or not it looks at chambers. The case would pass without proving anything about chambers.

So for sfUp below the top level, the lambda also puts sfDown on the square above and takes sfChamber off it. The way up is then properly placed, the square above is not itself a chamber with stairs, and what remains wrong is the chamber below. This also gives the last level a real chamber case, since sfUp there is not caught by the ban on ways down. The sfDown case on that level stays doubly wrong, as it is today, and I keep it because it is still a breach.

With the new lines, square 0:0:0 gets sfNorth, sfEast, sfSouth and sfWest flipped in four separate copies of the sound map. Its sfEast flip now breaks the opening towards 0:0:1, and the sfWest flip on 0:0:1 breaks it from the other side. North and west on 0:0:0 lead off the map, where a sound map has no opening, so flipping them opens a side that OpeningsBreach must also refuse. Row 0 and column 30 of a small map receive each of the eight flags alone, sfExplored included.

The expectations follow from the documented contract and not from how the checks are written. Openings are two-way and none leads off the map, so a single flipped side is always a breach. Squares outside the map carry no flags, so any single flag there is one. Chambers have neither way up nor way down. I add no expectation about the text of a breach, because the test only needs to know that something is found.

The broken counter moves inside the loop over the bits. Otherwise a bit that its lambda never managed to apply could hide behind another bit of the same rule, and EXPECT_GT would still be satisfied. Counted per bit, every entry of every list has to break at least one square on each map. Both failure messages now give the bit as a number, written as int{bit} because a std::uint8_t would be streamed as a character. Without the bit, a failure would name a square and leave several candidates to try by hand.

The cost is more iterations: the lists add up to sixteen bits for each map, where five rules made five passes before. Each step copies the flag array and runs one check, and squares that a rule does not cover are skipped before the check. I expect that to stay affordable for a unit test, though the running time still has to be checked. The comment above the test changes as well, so that it describes trying each of a rule's bits on every square the rule covers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/played_game.h"
 
@@ -22,45 +23,63 @@
 
 // The map checks look at a whole map at once before they look square by square: one
 // wrong bit on any square, on any level, in any column of a row, must still be found.
-// Generated caves of a small, an uneven and the largest size, each broken one bit at a
-// time on every square.
+// Generated caves of a small, an uneven and the largest size, each broken on every square
+// a rule covers, with each of the rule's bits in turn: a bit tried on some squares alone
+// would leave the others unproved.
 TEST(MapInvariants, FindOneWrongBitOnAnySquareOfAnyMap) {
   struct Rule {
     const char* name;
     Breach (*check)(const MapFlags&);
-    // Breaks the sound map on the square, or says false where the rule has nothing to break.
-    std::function<bool(Flags&, int, int, int, const MapFlags&)> breakIt;
+    // The bits that can be wrong, each tried by itself on every square.
+    std::vector<std::uint8_t> bits;
+    // Breaks the sound map on the square with the bit, or says false where the rule has
+    // nothing to break.
+    std::function<bool(Flags&, int, int, int, std::uint8_t, const MapFlags&)> breakIt;
   };
   const Rule rules[] = {
-      {"a side opened or closed one way", OpeningsBreach,
-       [](Flags& f, int l, int r, int c, const MapFlags& m) {
+      {"a side opened or closed one way",
+       OpeningsBreach,
+       {sfNorth, sfEast, sfSouth, sfWest},
+       [](Flags& f, int l, int r, int c, std::uint8_t bit, const MapFlags& m) {
          if (r > m.LastRow || c > m.LastCol) return false;
-         At(f, l, r, c) ^= static_cast<std::uint8_t>(sfNorth << ((r + c + l) % 4));
+         At(f, l, r, c) ^= bit;
          return true;
        }},
-      {"a way down from the last level", StairsBreach,
-       [](Flags& f, int l, int r, int c, const MapFlags& m) {
+      {"a way down from the last level",
+       StairsBreach,
+       {sfDown},
+       [](Flags& f, int l, int r, int c, std::uint8_t bit, const MapFlags& m) {
          if (l != kLevels - 1 || r > m.LastRow || c > m.LastCol) return false;
-         At(f, l, r, c) |= sfDown;
+         At(f, l, r, c) |= bit;
          return true;
        }},
-      {"a way up under no way down", StairsBreach,
-       [](Flags& f, int l, int r, int c, const MapFlags& m) {
+      {"a way up under no way down",
+       StairsBreach,
+       {sfUp},
+       [](Flags& f, int l, int r, int c, std::uint8_t bit, const MapFlags& m) {
          if (l == 0 || r > m.LastRow || c > m.LastCol) return false;
-         At(f, l, r, c) = static_cast<std::uint8_t>((At(f, l, r, c) & ~sfChamber) | sfUp);
+         At(f, l, r, c) = static_cast<std::uint8_t>((At(f, l, r, c) & ~sfChamber) | bit);
          At(f, l - 1, r, c) &= static_cast<std::uint8_t>(~sfDown);
          return true;
        }},
-      {"a chamber with stairs", StairsBreach,
-       [](Flags& f, int l, int r, int c, const MapFlags& m) {
+      {"a chamber with stairs",
+       StairsBreach,
+       {sfUp, sfDown},
+       [](Flags& f, int l, int r, int c, std::uint8_t bit, const MapFlags& m) {
          if (r > m.LastRow || c > m.LastCol) return false;
-         At(f, l, r, c) |= sfChamber | (l == 0 ? sfUp : sfDown);
+         At(f, l, r, c) |= static_cast<std::uint8_t>(sfChamber | bit);
+         // The way up lies under a way down, so that only the chamber is wrong with it.
+         if (bit == sfUp && l > 0)
+           At(f, l - 1, r, c) =
+               static_cast<std::uint8_t>((At(f, l - 1, r, c) & ~sfChamber) | sfDown);
          return true;
        }},
-      {"flags outside the map", OutsideMapBreach,
-       [](Flags& f, int l, int r, int c, const MapFlags& m) {
+      {"flags outside the map",
+       OutsideMapBreach,
+       {sfNorth, sfEast, sfSouth, sfWest, sfChamber, sfUp, sfDown, sfExplored},
+       [](Flags& f, int l, int r, int c, std::uint8_t bit, const MapFlags& m) {
          if (r <= m.LastRow && c <= m.LastCol) return false;
-         At(f, l, r, c) = static_cast<std::uint8_t>(1 << ((r * 3 + c) % 8));
+         At(f, l, r, c) = bit;
          return true;
        }},
   };
@@ -72,18 +91,21 @@
     const MapFlags soundMap{sound, game.g.LastRow, game.g.LastCol};
     for (const Rule& rule : rules) {
       ASSERT_EQ(rule.check(soundMap), std::nullopt) << rule.name;
-      int broken = 0;
-      for (int l = 0; l < kLevels; ++l)
-        for (int r = 0; r < kMapSide; ++r)
-          for (int c = 0; c < kMapSide; ++c) {
-            Flags flags = sound;
-            if (!rule.breakIt(flags, l, r, c, soundMap)) continue;
-            ++broken;
-            EXPECT_NE(rule.check(MapFlags{flags, soundMap.LastRow, soundMap.LastCol}), std::nullopt)
-                << rule.name << " on " << SquareText(l, r, c) << ", map " << outing.Height << " x "
-                << outing.Width;
-          }
-      EXPECT_GT(broken, 0) << rule.name;
+      for (const std::uint8_t bit : rule.bits) {
+        int broken = 0;
+        for (int l = 0; l < kLevels; ++l)
+          for (int r = 0; r < kMapSide; ++r)
+            for (int c = 0; c < kMapSide; ++c) {
+              Flags flags = sound;
+              if (!rule.breakIt(flags, l, r, c, bit, soundMap)) continue;
+              ++broken;
+              EXPECT_NE(rule.check(MapFlags{flags, soundMap.LastRow, soundMap.LastCol}),
+                        std::nullopt)
+                  << rule.name << ", bit " << int{bit} << " on " << SquareText(l, r, c)
+                  << ", map " << outing.Height << " x " << outing.Width;
+            }
+        EXPECT_GT(broken, 0) << rule.name << ", bit " << int{bit};
+      }
     }
   }
 }
